When a skin folder or a picture cannot be written, the program exits with code 1 and says nothing about which one failed. It should print the path concerned on stderr, so that whoever runs it knows what to fix. Exit codes stay as they are.

Today main turns several different failures into the same bare result. If either mkpath call fails, it returns 1. If Write or WriteIcon returns false, it returns 1. If saving the black picture fails, the last line returns 1 as well. The code knows at each of these points which path it was working on, but drops it. The two mkpath calls also share one condition, so even a message there could not tell which folder was the problem.

I put a small function, Failed, next to the other helpers. It takes the leading part of the path and a name, prints both as one path on stderr, and returns 1, so each failure point stays a single return statement. The mkpath condition has to become two tests, one per folder. I considered printing inside the drawing functions, but the folders and the black picture are handled in main, so the reporting would be spread over more places. I also leave out the cause of the failure, because mkpath and QImage::save only return a bool. Reporting a cause would mean saving through a different class, and the path alone already tells the user where to look.

Suppose the argument is /opt/viewer and a plain file named skin_player already sits in that folder. The present code exits with 1 and prints nothing from these lines. The new code still exits with 1, but prints "cannot write /opt/viewer/skin_player". If instead Black.png exists there as a directory, the final save fails and the output is "cannot write /opt/viewer/skin_player/Black.png".

The order of work does not change: the first failure still stops the run and leaves earlier files in place, so at most one such line appears. An argument with a trailing slash shows a double slash in the message, which matches the path actually used. The path is converted back with qPrintable, because sRoot comes from fromLocal8Bit. A test should pin down exit code 1 together with the path on stderr for one blocked folder and one blocked picture, and exit code 0 without this message for a writable folder.

@@ -187,6 +187,14 @@
         dc.end();
         return img.save(vl_sPath, "PNG");
     }
+
+    // Names on stderr the folder or picture that could not be written, and returns main's exit
+    // code for a failure. The path is given in two parts, which are joined as they stand.
+    int Failed(const QString &vl_sBase, const char *pl_szName)
+    {
+        std::fprintf(stderr, "cannot write %s%s\n", qPrintable(vl_sBase), pl_szName);
+        return 1;
+    }
 }
 
 int main(int argc, char **argv)
@@ -202,19 +210,21 @@
     const QString sRoot = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds for a folder that is already there, so the program can run again over
     // an existing skin.
-    if (!QDir().mkpath(sRoot + QStringLiteral("/skin")) || !QDir().mkpath(sRoot + QStringLiteral("/skin_player")))
-        return 1;
-    // Status pictures come first, then icons, then the black picture. The first failure returns 1
-    // and leaves the earlier files in place.
+    if (!QDir().mkpath(sRoot + QStringLiteral("/skin")))
+        return Failed(sRoot, "/skin");
+    if (!QDir().mkpath(sRoot + QStringLiteral("/skin_player")))
+        return Failed(sRoot, "/skin_player");
+    // Status pictures come first, then icons, then the black picture. The first failure is named
+    // on stderr, returns 1 and leaves the earlier files in place.
     for (const Status &st : kStatus)
         if (!Write(sRoot + QStringLiteral("/skin/") + QString::fromLatin1(st.file), st))
-            return 1;
+            return Failed(sRoot + QStringLiteral("/skin/"), st.file);
     for (const IconFile &ic : kIcons)
         if (!WriteIcon(sRoot + QStringLiteral("/skin/") + QString::fromLatin1(ic.file), ic.kind))
-            return 1;
+            return Failed(sRoot + QStringLiteral("/skin/"), ic.file);
     QImage black(16, 16, QImage::Format_RGB32);
     black.fill(Qt::black);
     // The last save decides the exit code: 0 means that all the pictures were written, 1 that
     // something failed, and 2 above that the folder argument was absent.
-    return black.save(sRoot + QStringLiteral("/skin_player/Black.png"), "PNG") ? 0 : 1;
+    return black.save(sRoot + QStringLiteral("/skin_player/Black.png"), "PNG") ? 0 : Failed(sRoot, "/skin_player/Black.png");
 }
